The reconstruction that carries a coarse pyramid level back up to the finer one still computes every fine pixel by itself, even on processors where the noise reduction already handles several pixels at once. Each interior pixel that is not a plain copy needs two or four similarity evaluations, so this step costs more than it has to on large images. Please make it work on several pixels at a time where SSE2 is available. Results must stay bit-identical for ordinary samples, and the existing SIMD switch must still select the one-pixel code for comparison.

The row loop of similarityReconstructRows visits the columns from 1 to wFine - 2 one after another and decides by the parity of the row and the column which rule applies. An even column in an even row coincides with a coarse sample and is copied. The other three combinations blend coarse samples by weights that come from reconDistanceSimilarity, and that function widens three absolute differences to double, adds them, and turns the sum into a value between 0 and 1. All of this happens per pixel, whatever the SIMD switch says, because these lines never consult UseSimd.

The header of the vector kernels already offers what I need. simd::Sse has Load3 and Store3 for interleaved pixels, and a SumInDouble that adds three lanes in double exactly as the scalar distance does. The noise reduction and the sharpening are built on that traits struct, so the reconstruction is the natural next user. denoise2.cpp calls similarityReconstructRows with a row range, so the signature has to stay as it is, and a speed-up inside the row loop reaches that caller without any change there.

The difficulty is the parity of the columns. Four consecutive fine pixels mix two rules, so a direct translation would compute both rules in every lane and throw half of the work away. I prefer to take eight columns at a time, starting at an odd one, and to split them into a vector of four odd columns and a vector of four even columns. Each group then follows a single rule, and the two results are interleaved again when they are stored.

This split also makes the neighbours easy to fetch. The neighbours that carry a coarse sample always lie in even columns. For odd columns starting at j, the left ones are j - 1, j + 1, j + 3 and j + 5, and the right ones are the same columns moved on by two. In the coarse image these are four consecutive pixels from j / 2 on and four consecutive pixels from j / 2 + 1 on. Two plain Load3 calls per coarse row therefore suffice, without any rearranging. The right-hand group is also the set of coarse samples that belong to the even columns themselves.

The bounds need care, because the eight fine pixels starting at j + 1 are read up to column j + 8. The condition j + 8 < wFine keeps that read inside the row, and it also means that the last column written, j + 7, is at most wFine - 2, so the outermost column is still left alone. On the coarse side the last sample read is (j + 7) / 2, which is the coarse partner of column j + 7 and therefore exists. At width 10, for instance, j = 1 qualifies, the fine read ends at column 9, and the coarse read ends at index 4 of five columns.

Whatever does not fill a group of eight goes to the one-pixel loop, which now starts at the column where the vector form stopped. At width 20 the present loop makes 18 iterations, for columns 1 to 18. With the new form two groups cover columns 1 to 16, and the loop finishes columns 17 and 18. At width 9 no group fits, since 1 + 8 is not below 9, and the loop starts at 1 as it does today. Each step is eight columns, so the column handed over is always odd, and the loop tests the parity itself in any case.

Identical output is the hard requirement, because the internal header says that the one-pixel code must give the same bits. I keep the same order of operations: the distance is summed in double and then narrowed, the excess over the threshold is divided by the rolloff and is not multiplied by a reciprocal, and the four products of the diagonal case are added from left to right. Maximum is the one operation where operand order matters. _mm_max_ps returns its second operand when the comparison fails, so putting the constant first reproduces std::max(x, constant), including a NaN in x.

The cutoff in reconDistanceSimilarity is written there as the sum of the threshold and the rolloff. The vector similarity needs the same number, so I give it a name, kReconSimilarityLimit, and use it in both functions. Its value is 60, as before. A distance of exactly 60 gives 1 - 50 / 50 = 0 from the linear formula, and anything above 60 is replaced by 0 in both forms, so they agree on both sides of the boundary.

Take an odd column in an even row where the fine pixel is grey 100, the left neighbour is grey 100 and the right one is grey 110, with coarse values 90 on the left and 120 on the right. The distances are 0 and 30, so the similarities are 1 and 1 - 20 / 50 = 0.6. The blend is (90 + 72) / 1.6, about 101.25. The vector lane performs the same multiplications, the same addition and the same division by the sum of the two similarities, so it arrives at the same float. The even column next to it receives the coarse value 120 unchanged in both forms.

In an odd row the weights are divided by their sum, and that sum can be 0 when no neighbour is alike. The one-pixel code then falls back to equal weights, and the lanes have to do the same without dividing 0 by 0. I divide such lanes by 1 and then select the equal share, 0.5 for two neighbours or 0.25 for four. With four unlike diagonals and coarse values 40, 80, 120 and 160, both forms give 100. For the vertical pair, testing the sum against 0 is equivalent to testing both similarities, because neither of them can be negative.

The gain follows from counting similarity evaluations. In an odd row, eight columns hold four pixels with four diagonal neighbours each and four pixels with two vertical neighbours each, which makes 24 scalar evaluations. The vector form needs six evaluations of four lanes. In an even row the count falls from eight to two. The real speed-up is probably smaller than a factor of four because of the shuffles, and it has to be measured.

I do not add an eight-lane variant. The header keeps AVX2 code in the one file that is built for it, so such a variant would need a new declaration and a new definition elsewhere. The SSE2 form needs neither, and the wider one can follow later if measurements justify it. Builds without __SSE2__ skip the whole block and start the loop at column 1, as they do now.

The switch is read once at the start of similarityReconstructRows, so a whole band uses one form. The property that a row writes only itself and reads only the two inputs is untouched, because both new functions write only to out and load from original and lifted. Separate row ranges can therefore still run at the same time. One assumption stays as it was: recon must not overlap the inputs. The existing comment already relies on that, and the call in denoise2.cpp passes three separately named buffers.

A test should run similarityReconstruct twice over the same noisy guide, once with set_simd(true) and once with set_simd(false), and compare the bytes. The widths should include 9, 10, 17, 18 and 20, so that no group, exactly one group, a two-pixel-wider tail and two groups all occur, with both odd and even widths. The guide should contain flat areas, steps below a summed difference of 60 and steps above it, so that the full, partial and zero similarities are reached. Prefilling recon with a marker value would also confirm that the outer ring is still not written.

@@ -1,6 +1,8 @@
 // Similarity-weighted noise reduction of one pyramid level, and the lift, edge-aware
 // reconstruction and difference steps that carry changes between levels. Float images, three
-// samples per pixel on the 0..255 scale, rows back to back.
+// samples per pixel on the 0..255 scale, rows back to back. The noise reduction and the
+// reconstruction work on several pixels at once where the processor allows, with the same bits as
+// the one-pixel code that finishes each row.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -28,6 +30,8 @@
 // Both values are sums of three channel differences, so they live on a 0..765 scale.
 constexpr float kReconSimilarityThreshold = 10.0f;
 constexpr float kReconSimilarityRolloff = 50.0f;
+// Differences above this have no similarity left.
+constexpr float kReconSimilarityLimit = kReconSimilarityThreshold + kReconSimilarityRolloff;
 // Floor for the left and right similarities in even rows; it keeps their sum, the divisor there,
 // above zero.
 constexpr float kMinimumSimilarity = 0.01f;
@@ -188,13 +192,123 @@
   // max(d - threshold, 0) being 0 exactly where the similarity is 1.
   const float s = 1.0f - std::max(d - kReconSimilarityThreshold, 0.0f) / kReconSimilarityRolloff;
   // Past 60 the linear formula would go negative, for example -1 at 110, so it is replaced by 0.
-  return d > kReconSimilarityThreshold + kReconSimilarityRolloff ? 0.0f : s;
+  return d > kReconSimilarityLimit ? 0.0f : s;
 }
 
 namespace {
 inline float Sim(const float *p, const float *q) {
   return reconDistanceSimilarity(p[0], p[1], p[2], q[0], q[1], q[2]);
 }
+
+#if defined(__SSE2__)
+// The four-lane form of the reconstruction. It takes eight fine columns at a time, the first of
+// them odd, and handles the four odd and the four even ones as two groups, because each kind
+// follows its own rule. Coarse samples belong to even columns only, so the neighbours of a group
+// are every other fine pixel and consecutive coarse pixels.
+using Lanes = simd::Sse;
+using LaneF = Lanes::F;
+using Pixels = Lanes::V3;
+
+// Pixels 0, 2, 4 and 6 counted from p; all eight pixels from p on are read.
+inline Pixels LoadEveryOther(const float *p) {
+  const Pixels a = Lanes::Load3(p), b = Lanes::Load3(p + 12);
+  return {_mm_shuffle_ps(a.r, b.r, _MM_SHUFFLE(2, 0, 2, 0)),
+          _mm_shuffle_ps(a.g, b.g, _MM_SHUFFLE(2, 0, 2, 0)),
+          _mm_shuffle_ps(a.b, b.b, _MM_SHUFFLE(2, 0, 2, 0))};
+}
+
+// Writes eight pixels from p on, taken in turn from first and second.
+inline void StoreAlternating(float *p, const Pixels &first, const Pixels &second) {
+  Lanes::Store3(p, Pixels{_mm_unpacklo_ps(first.r, second.r), _mm_unpacklo_ps(first.g, second.g),
+                          _mm_unpacklo_ps(first.b, second.b)});
+  Lanes::Store3(p + 12,
+                Pixels{_mm_unpackhi_ps(first.r, second.r), _mm_unpackhi_ps(first.g, second.g),
+                       _mm_unpackhi_ps(first.b, second.b)});
+}
+
+inline Pixels ScalePixels(LaneF w, const Pixels &v) {
+  return {Lanes::Mul(w, v.r), Lanes::Mul(w, v.g), Lanes::Mul(w, v.b)};
+}
+
+inline Pixels AddPixels(const Pixels &a, const Pixels &b) {
+  return {Lanes::Add(a.r, b.r), Lanes::Add(a.g, b.g), Lanes::Add(a.b, b.b)};
+}
+
+// reconDistanceSimilarity, lane by lane.
+inline LaneF SimLanes(const Pixels &a, const Pixels &b) {
+  const LaneF d = Lanes::SumInDouble(simd::Abs<Lanes>(Lanes::Sub(a.r, b.r)),
+                                     simd::Abs<Lanes>(Lanes::Sub(a.g, b.g)),
+                                     simd::Abs<Lanes>(Lanes::Sub(a.b, b.b)));
+  // Max returns its second operand when the comparison fails, so with the constant first it gives
+  // what std::max(x, constant) gives, for a NaN too.
+  const LaneF over =
+      Lanes::Max(Lanes::Zero(), Lanes::Sub(d, Lanes::Set(kReconSimilarityThreshold)));
+  const LaneF s =
+      Lanes::Sub(Lanes::Set(1.0f), Lanes::Div(over, Lanes::Set(kReconSimilarityRolloff)));
+  return Lanes::AndNot(Lanes::Gt(d, Lanes::Set(kReconSimilarityLimit)), s);
+}
+
+// w / sum, or equalShare in the lanes where sum is 0. Similarities are never negative, so a sum
+// of 0 means that every one of them is 0.
+inline LaneF ShareOf(LaneF w, LaneF sum, float equalShare) {
+  const LaneF none = Lanes::Eq(sum, Lanes::Zero());
+  const LaneF safeSum = simd::Select<Lanes>(none, Lanes::Set(1.0f), sum);
+  return simd::Select<Lanes>(none, Lanes::Set(equalShare), Lanes::Div(w, safeSum));
+}
+
+// Both span functions start at column 1 and go on while eight columns fit before the last one;
+// they return the column where they stopped. The pointers are to column 0 of their rows.
+int ReconstructEvenRowSpan(int wFine, const float *fine, const float *coarse, float *out) {
+  const LaneF minimum = Lanes::Set(kMinimumSimilarity);
+  int j = 1;
+  for (; j + 8 < wFine; j += 8) {
+    const float *f = fine + (size_t)j * 3, *c = coarse + (size_t)(j / 2) * 3;
+    const Pixels odd = LoadEveryOther(f);
+    const Pixels left = Lanes::Load3(c), right = Lanes::Load3(c + 3);
+    const LaneF l = Lanes::Max(minimum, SimLanes(odd, LoadEveryOther(f - 3)));
+    const LaneF r = Lanes::Max(minimum, SimLanes(odd, LoadEveryOther(f + 3)));
+    const LaneF s = Lanes::Add(l, r);
+    const Pixels sum = AddPixels(ScalePixels(l, left), ScalePixels(r, right));
+    const Pixels mixed = {Lanes::Div(sum.r, s), Lanes::Div(sum.g, s), Lanes::Div(sum.b, s)};
+    // The coarse samples to the right of the odd columns are those of the even columns.
+    StoreAlternating(out + (size_t)j * 3, mixed, right);
+  }
+  return j;
+}
+
+int ReconstructOddRowSpan(int wFine, const float *above, const float *fine, const float *below,
+                          const float *coarseAbove, const float *coarseBelow, float *out) {
+  int j = 1;
+  for (; j + 8 < wFine; j += 8) {
+    const size_t p = (size_t)j * 3, q = (size_t)(j / 2) * 3;
+    const Pixels upperLeft = LoadEveryOther(above + p - 3);
+    const Pixels upperRight = LoadEveryOther(above + p + 3);
+    const Pixels lowerLeft = LoadEveryOther(below + p - 3);
+    const Pixels lowerRight = LoadEveryOther(below + p + 3);
+    const Pixels c0 = Lanes::Load3(coarseAbove + q), c1 = Lanes::Load3(coarseAbove + q + 3);
+    const Pixels c2 = Lanes::Load3(coarseBelow + q), c3 = Lanes::Load3(coarseBelow + q + 3);
+
+    // Odd columns: the four diagonal neighbours, added in the order of the one-pixel code.
+    const Pixels odd = LoadEveryOther(fine + p);
+    const LaneF w0 = SimLanes(odd, upperLeft), w1 = SimLanes(odd, upperRight);
+    const LaneF w2 = SimLanes(odd, lowerLeft), w3 = SimLanes(odd, lowerRight);
+    const LaneF s = Lanes::Add(Lanes::Add(Lanes::Add(w0, w1), w2), w3);
+    Pixels diagonal = AddPixels(ScalePixels(ShareOf(w0, s, 0.25f), c0),
+                                ScalePixels(ShareOf(w1, s, 0.25f), c1));
+    diagonal = AddPixels(diagonal, ScalePixels(ShareOf(w2, s, 0.25f), c2));
+    diagonal = AddPixels(diagonal, ScalePixels(ShareOf(w3, s, 0.25f), c3));
+
+    // Even columns: the right neighbours of the odd ones lie straight above and below them.
+    const Pixels even = LoadEveryOther(fine + p + 3);
+    const LaneF t = SimLanes(even, upperRight), b = SimLanes(even, lowerRight);
+    const LaneF tb = Lanes::Add(t, b);
+    const Pixels vertical = AddPixels(ScalePixels(ShareOf(t, tb, 0.5f), c1),
+                                      ScalePixels(ShareOf(b, tb, 0.5f), c3));
+    StoreAlternating(out + p, diagonal, vertical);
+  }
+  return j;
+}
+#endif
 }  // namespace
 
 int similarityReconstruct(int wFine, int hFine, const float *lifted, const float *original,
@@ -206,7 +320,9 @@
 
 // Fills fine rows y0 to y1, cut to the interior, from the coarse image. Weights come from how
 // alike the pixels are in original, so values do not bleed across edges. A row writes only itself
-// and reads only the two inputs, so separate row ranges can run at the same time.
+// and reads only the two inputs, so separate row ranges can run at the same time. Where SSE2 is
+// there and the switch is on, groups of eight columns go through the four-lane form first, and the
+// loops below finish the row.
 void similarityReconstructRows(int wFine, int hFine, int y0, int y1, const float *lifted,
                                const float *original, float *recon) {
   // Rounds up, as the coarse level must have been sized, or the row offsets into lifted would be
@@ -215,12 +331,24 @@
   const size_t fr = (size_t)wFine * 3, cr = (size_t)wCoarse * 3;
   auto F = [&](int i, int j) { return original + i * fr + (size_t)j * 3; };
   auto C = [&](int i, int j) { return lifted + i * cr + (size_t)j * 3; };
+#if defined(__SSE2__)
+  const bool vector = UseSimd();
+#endif
   for (int i = std::max(y0, 1); i < std::min(y1, hFine - 1); i++) {
     float *out = recon + i * fr;
+    // First column left to the one-pixel loops.
+    int first = 1;
+#if defined(__SSE2__)
+    if (vector)
+      first = (i & 1) == 0
+                  ? ReconstructEvenRowSpan(wFine, F(i, 0), C(i / 2, 0), out)
+                  : ReconstructOddRowSpan(wFine, F(i - 1, 0), F(i, 0), F(i + 1, 0),
+                                          C((i - 1) / 2, 0), C((i + 1) / 2, 0), out);
+#endif
     if ((i & 1) == 0) {
       // The last column is excluded so that j + 1 stays inside both images: at width 5, j ends at
       // 3 and (j + 1) / 2 is 2, the last of 3 coarse columns.
-      for (int j = 1; j < wFine - 1; j++) {
+      for (int j = first; j < wFine - 1; j++) {
         const float *f = F(i, j);
         if ((j & 1) == 0) {
           // Even row and even column coincide with a coarse sample, which is taken as it is.
@@ -238,7 +366,7 @@
         }
       }
     } else {
-      for (int j = 1; j < wFine - 1; j++) {
+      for (int j = first; j < wFine - 1; j++) {
         const float *f = F(i, j);
         if ((j & 1) == 0) {
           // No floor here, unlike the horizontal case: a side with similarity 0 is left out
